The tests for students entering and leaving through the Student Record Display follow the person who agrees to a command. None of them covers the person who cancels a registration, a transfer or a delete, so a command that wrote to a data file anyway would go unnoticed. The agreed paths also check too little on disk.

Please cover Cancel at the name box, the transfer's number box, the temporary delete question and the permanent delete warning. Also cover two registrations in a row, moving away from a temporarily deleted student, and a permanent delete of the last record without a friends copy.

The existing cases script a person who goes through with each command, and they mostly check what the window shows afterwards. That leaves the other outcome open. When the person backs out, the commands have to leave the data files exactly as they are, and no check here says so. If a refactoring moved a write ahead of the question, every present case could still pass.

The agreed paths have thin spots too. After New, the case reads the list index, the record number and the "Record 3/3" label from the window, but it does not look at record 3 on disk. After a transfer, it reads the name, number and schedule from the window, but not the appended record, nor whether the other year's file still holds its student. After a permanent delete, the friends file is checked only for student number 13.

The scripted dialogs already support everything I need. `expectInput` takes an optional string, and `std::nullopt` means Cancel. `expect` takes an `Answer`, and `Answer::Cancel` is one of its values. `done()` is true once every expected box has been used, and a box nobody expected fails the test. So a cancelled path can be described exactly: one box or two, and then silence.

For the files, I want a single comparison that covers everything these commands write, not a field or two per case. The student file, the last-numbers file, the registration dates, the deleted-students list and the friends file are the ones the headers name for registration and deletion. A snapshot taken after the window is open and compared after the command covers all five. Taking it after `Open` matters, because the opening itself writes files and I do not want to blame the command for that.

A missing file needs no special handling. `ReadBytes` on a file that does not exist returns an empty string, so a file that is absent before and after compares equal, and one that a cancelled command fills shows up as a difference. A file created but left empty would pass, which I accept, because it holds no student and no number. The comparison reports only the file's name, since a 600-byte binary record printed in a failure message helps nobody.

Checking only the student file's size would be shorter, but it would miss a raised last number or a field changed in place, such as Codes becoming "t". Checking individual fields would need a different list for each command. Comparing bytes is stricter and also simpler to read in the test.

For the window I add a check that takes a name, a record number and a count, and compares the name box, `currentRecordNum()` and the record label. These three have to agree, and the new cases ask for them repeatedly. I leave the assertions already in the file alone, because rewriting them through the new check would gain nothing and would make it harder to see that none was weakened.

The name box case moves to the second of two students before cancelling New. The last-numbers file holds "20" on its first line from `Open`, so a registration would take 21. After the cancel, the snapshot must still match, and the window must still show "Lane, Ada" at record 2 of 2. Starting on the second student means that a needless jump back to the first name is caught as well.

The repeated registration covers numbering. With "Lane, Ada" as number 3 on disk, registering "Park, Kim" gives record 2 with number 21, and registering "Berg, Tom" gives record 3 with number 22. The second name sorts first in the list, so its list index is 0 while its record number is 3. A single registration cannot show whether the number is written back after use, because 21 is the right answer for it either way.

For the transfer, I cancel the first question, the student's number. I do not script a No to one of the later "Transfer A Student" boxes, because whether such a No ends the transfer or asks again would have to be checked in the transfer code first. In the successful case I add checks that record 2 holds number 77 with no class in slot 0 or slot 1, and that the other year's file still equals the encoded record of the student written there. `TransferStudent` is documented as copying the student, so the source must survive with its class.

The temporary delete gets two cases. Cancelling must leave the files, the address field and both delete commands as they are. The second case marks the first of two students, goes to Next and comes back with Previous. The disabled state belongs to the student and not to the window, so the second student must have its field and its delete command enabled, and the first must be restricted again on return. For that return I check the name and summary, and leave out the record label. I also check that the permanent delete comes back after reinstatement, since the present case asserts only the temporary one there.

The permanent delete gets its Cancel at the warning, after Yes at the options box. This is the most valuable of the cancelled paths, because by then the person has already asked for a friends copy, and a copy made too early would leave a duplicate of a student who never left. The snapshot includes both the friends file and the deleted-students list, so either kind of early write fails the case.

The other new delete case removes record 3 of 3 with No at the options box. There is no later record to move into the gap, so the display must fall back to record 2, "Berg, Tom", with "Record 2/2". The friends file must stay empty, while the deleted-students line for number 13 is still written with the day of deletion, because only the copy is optional. The folder check at the end confirms that the remaining files agree with each other.

The Yes path now also checks the kept name and the codes "ZZZZ", which is how `FriendRecord` is documented to mark such a student. This makes the comment about the "whole record" going to the friends file misleading, since the codes differ from those the student had, so I reword it. I leave the hidden access case as it is, because its code is a separate matter. The titles of the boxes that refuse read-only access or a badly formed name on these commands would need checking in the program first, so I leave those cases out.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "FindControl.h"
 #include "RecordDisplayFixture.h"
@@ -53,6 +55,24 @@
   QString Name() { return FindControl<QComboBox>(window.get(), "cboName")->currentText(); }
   QAction* Command(const char* name) { return FindControl<QAction>(window.get(), name); }
   QString Label(const char* name) { return FindControl<QLabel>(window.get(), name)->text(); }
+  std::string Friends() const { return ReadBytes(folder / kFriendsFolder / kFriendsFile.name); }
+  // The files that registering and deleting write, by name; a missing file reads as empty.
+  std::map<std::string, std::string> Files() const {
+    return {{kStudentsFile.name, ReadBytes(File())},
+            {kLastNumbersFile.name, ReadBytes(folder / kLastNumbersFile.name)},
+            {kStudentRegistrationFile.name, ReadBytes(folder / kStudentRegistrationFile.name)},
+            {kDeletedStudentsFile.name, ReadBytes(session.dataFolder / kDeletedStudentsFile.name)},
+            {kFriendsFile.name, Friends()}};
+  }
+  // Only the name of a changed file is reported: the contents are binary records.
+  void ExpectFilesUnchangedSince(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, bytes] : Files()) EXPECT_TRUE(bytes == before.at(name)) << name;
+  }
+  void ExpectShown(const QString& name, int record, int count) {
+    EXPECT_EQ(Name(), name);
+    EXPECT_EQ(window->currentRecordNum(), record);
+    EXPECT_EQ(Label("lblRecord"), QString("Record %1/%2").arg(record).arg(count));
+  }
   // An empty result means the folder check found no problem.
   std::string Check() {
     std::string all;
@@ -74,6 +94,7 @@
   EXPECT_EQ(Label("lblRecord"), "Record 1/1");
   EXPECT_EQ(Box(0)->text(), "--");
   EXPECT_EQ(OnDisk(1).StudentNumber, 21);
+  EXPECT_EQ(OnDisk(1).StudentName, "Lane, Ada");
 }
 
 // New appends the student as record 3. The name list shows it at index 1, between the other two
@@ -89,9 +110,41 @@
   EXPECT_EQ(window->currentListIndex(), 1);
   EXPECT_EQ(window->currentRecordNum(), 3);
   EXPECT_EQ(Label("lblRecord"), "Record 3/3");
+  EXPECT_EQ(OnDisk(3).StudentNumber, 21);
+  EXPECT_EQ(OnDisk(3).StudentName, "Cole, Max");
   Command("mnuNext")->trigger();
   EXPECT_EQ(Name(), "Lane, Ada");
   EXPECT_EQ(Check(), "");
+}
+
+// Each registration raises the last number issued, so the second student gets 22. The records
+// stand in the order of registration, whatever the names.
+TEST_F(frmSRDRegistrationTest, StudentsRegisteredOneAfterTheOtherGetNumbersInTurn) {
+  Open({Student(3, "Lane, Ada")});
+  dialogs.expectInput("Park, Kim");
+  FindControl<QPushButton>(window.get(), "cmdNew")->click();
+  ExpectShown("Park, Kim", 2, 2);
+  dialogs.expectInput("Berg, Tom");
+  FindControl<QPushButton>(window.get(), "cmdNew")->click();
+  EXPECT_TRUE(dialogs.done());
+  ExpectShown("Berg, Tom", 3, 3);
+  EXPECT_EQ(window->currentListIndex(), 0);
+  EXPECT_EQ(OnDisk(1).StudentNumber, 3);
+  EXPECT_EQ(OnDisk(2).StudentNumber, 21);
+  EXPECT_EQ(OnDisk(3).StudentNumber, 22);
+  EXPECT_EQ(Check(), "");
+}
+
+// Cancel at the name box registers nobody and uses up no number.
+TEST_F(frmSRDRegistrationTest, CancelAtTheNameOfANewStudentChangesNothing) {
+  Open({Student(3, "Berg, Tom"), Student(5, "Lane, Ada")});
+  Command("mnuNext")->trigger();
+  const auto before = Files();
+  dialogs.expectInput(std::nullopt);
+  FindControl<QPushButton>(window.get(), "cmdNew")->click();
+  EXPECT_TRUE(dialogs.done());
+  ExpectFilesUnchangedSince(before);
+  ExpectShown("Lane, Ada", 2, 2);
 }
 
 // The student's number, the year and the location are typed in turn, and two Yes answers lead to
@@ -121,8 +174,26 @@
   Command("mnuNext")->trigger();
   EXPECT_EQ(Name(), "Park, Kim");
   EXPECT_EQ(Label("lblStudentNumber"), " Student Number 00077");
+  EXPECT_EQ(OnDisk(2).StudentNumber, 77);
+  EXPECT_EQ(OnDisk(2).classSlots[0], 0);
+  EXPECT_EQ(OnDisk(2).classSlots[1], 0);
+  // A transfer copies: the other year keeps its student, with the class.
+  EXPECT_TRUE(ReadBytes(other / kStudentsFile.name) == EncodeStudentRecord(kim));
   EXPECT_EQ(Label("lblSummary"), "Schedule: No Classes!");
   EXPECT_EQ(Check(), "");
+}
+
+// Cancel at the first question, the student's number, ends the transfer.
+TEST_F(frmSRDRegistrationTest, CancelAtTheNumberOfATransferChangesNothing) {
+  session.settings.yearNames[1] = "2007-08";
+  session.settings.locationCount = 1;
+  Open({Student(3, "Berg, Tom"), Student(5, "Lane, Ada")});
+  const auto before = Files();
+  dialogs.expectInput(std::nullopt);
+  Command("mnuTransfer")->trigger();
+  EXPECT_TRUE(dialogs.done());
+  ExpectFilesUnchangedSince(before);
+  ExpectShown("Berg, Tom", 1, 2);
 }
 
 // Temporary delete stores Codes "t" and disables the fields and both delete commands, except the
@@ -153,11 +224,44 @@
   EXPECT_EQ(OnDisk(1).Codes, "AB");
   EXPECT_TRUE(Box(0)->isEnabled());
   EXPECT_TRUE(Command("mnuTemporaryDelete")->isEnabled());
+  EXPECT_TRUE(Command("mnuPermanentDelete")->isEnabled());
+}
+
+// Cancel at the question leaves the student, its fields and both delete commands as they were.
+TEST_F(frmSRDRegistrationTest, CancelOfATemporaryDeleteChangesNothing) {
+  Open({Student(3, "Berg, Tom")});
+  const auto before = Files();
+  dialogs.expect("Temporarily Delete", Answer::Cancel);
+  Command("mnuTemporaryDelete")->trigger();
+  EXPECT_TRUE(dialogs.done());
+  ExpectFilesUnchangedSince(before);
+  EXPECT_TRUE(Box(0)->isEnabled());
+  EXPECT_TRUE(Command("mnuTemporaryDelete")->isEnabled());
+  EXPECT_TRUE(Command("mnuPermanentDelete")->isEnabled());
+}
+
+// The disabled fields belong to the deleted student: the next one can be edited, and they are
+// disabled again on the way back.
+TEST_F(frmSRDRegistrationTest, TemporaryDeleteDisablesTheFieldsOfThatStudentOnly) {
+  Open({Student(3, "Berg, Tom"), Student(5, "Lane, Ada")});
+  dialogs.expect("Temporarily Delete", Answer::Ok);
+  Command("mnuTemporaryDelete")->trigger();
+  EXPECT_TRUE(dialogs.done());
+  Command("mnuNext")->trigger();
+  ExpectShown("Lane, Ada", 2, 2);
+  EXPECT_TRUE(Box(0)->isEnabled());
+  EXPECT_TRUE(Command("mnuTemporaryDelete")->isEnabled());
+  EXPECT_NE(OnDisk(2).Codes, "t");
+  Command("mnuPrevious")->trigger();
+  EXPECT_EQ(Name(), "Berg, Tom");
+  EXPECT_EQ(Label("lblSummary"), "Temporarily Deleted");
+  EXPECT_FALSE(Box(0)->isEnabled());
+  EXPECT_EQ(OnDisk(1).Codes, "t");
 }
 
 // The student at record 3 is removed, and the records after it move up one. A line with name,
-// number and the day of deletion goes to the deleted-students file, and the whole record goes to
-// the friends file. The display shows the student now at record 3 of 4.
+// number and the day of deletion goes to the deleted-students file, and the record, its codes now
+// "ZZZZ", goes to the friends file. The display shows the student now at record 3 of 4.
 TEST_F(frmSRDRegistrationTest, PermanentDeleteOfRecordThreeOfFiveShowsTheStudentNowInItsPlace) {
   Open({Student(11, "Able, Ann"), Student(12, "Berg, Tom"), Student(13, "Cole, Kit"), Student(14, "Dunn, Eve"),
         Student(15, "Eads, Max")});
@@ -174,7 +278,41 @@
   EXPECT_EQ(OnDisk(3).StudentNumber, 14);
   EXPECT_EQ(OnDisk(4).StudentNumber, 15);
   EXPECT_EQ(ReadBytes(session.dataFolder / kDeletedStudentsFile.name), "\"Cole, Kit, No. 13, 12-12-2026\"\r\n");
-  EXPECT_EQ(DecodeStudentRecord(ReadBytes(folder / kFriendsFolder / kFriendsFile.name)).StudentNumber, 13);
+  const StudentRecord kept = DecodeStudentRecord(Friends());
+  EXPECT_EQ(kept.StudentNumber, 13);
+  EXPECT_EQ(kept.StudentName, "Cole, Kit");
+  EXPECT_EQ(kept.Codes, "ZZZZ");
+  EXPECT_EQ(Check(), "");
+}
+
+// Cancel at the warning keeps the student, and the copy asked for just before is not made.
+TEST_F(frmSRDRegistrationTest, CancelAtTheWarningOfAPermanentDeleteChangesNothing) {
+  Open({Student(11, "Able, Ann"), Student(12, "Berg, Tom")});
+  const auto before = Files();
+  dialogs.expect("Delete A Student - Options", Answer::Yes);
+  dialogs.expect("*   *   *   Warning!   *   *   *", Answer::Cancel);
+  Command("mnuPermanentDelete")->trigger();
+  EXPECT_TRUE(dialogs.done());
+  ExpectFilesUnchangedSince(before);
+  ExpectShown("Able, Ann", 1, 2);
+}
+
+// No at the options deletes without a copy for the friends file. No record follows the last one,
+// so the student before it is shown.
+TEST_F(frmSRDRegistrationTest, PermanentDeleteOfTheLastRecordWithoutACopyShowsTheStudentBeforeIt) {
+  Open({Student(11, "Able, Ann"), Student(12, "Berg, Tom"), Student(13, "Cole, Kit")});
+  Command("mnuNext")->trigger();
+  Command("mnuNext")->trigger();
+  ASSERT_EQ(window->currentRecordNum(), 3);
+  dialogs.expect("Delete A Student - Options", Answer::No);
+  dialogs.expect("*   *   *   Warning!   *   *   *", Answer::Ok);
+  dialogs.expect("Done");
+  Command("mnuPermanentDelete")->trigger();
+  EXPECT_TRUE(dialogs.done());
+  ExpectShown("Berg, Tom", 2, 2);
+  EXPECT_EQ(ReadBytes(File()).size(), 2 * kStudentRecordLength);
+  EXPECT_EQ(Friends(), "");
+  EXPECT_EQ(ReadBytes(session.dataFolder / kDeletedStudentsFile.name), "\"Cole, Kit, No. 13, 12-12-2026\"\r\n");
   EXPECT_EQ(Check(), "");
 }
 
